The station tests check most ingredient buttons only by chance. Whole-group closing is tried with the ice and straw buttons alone, and that check ignores the fruit, cream, candy and discard buttons. Few juices, fruits or glasses are pressed by name, so a wrong slot code or a group left open on one of the others could slip through.

Please cover each glass, juice and topping: the code it writes, what it closes and what opens again afterwards. For toppings, also cover the discard pulse and re-adding one after a discard. Existing checks must stay at least as strict.

The weakness is easiest to see in `EitherIceOrEitherStrawClosesItsWholeGroup`. It loops over four buttons, waits 1.3 s after each, and then looks at `kIce` and `kStraw` only. If a straw press wrongly left the candy open, or wrongly kept the cream shut, that loop would still pass.

Take `SprialStrawBtn` as an example. Under the present lines the test learns that the two straw buttons are closed, that the two ice buttons are open, and that the slot holds `Straw1`. It learns nothing about fruit, cream, candy or the discard. What I want after the same 1.3 s is the complete picture: fruit, ice, cream and the discard open, and every other entry of `kEveryButton` closed.

The timeline test does compare the complete set at each row, but it follows a single drink: lemon, cream, candy, plain ice and spiral straw, in that order. Its fruit group is already used when the ice goes in, so it cannot show that ice leaves fruit open. The two tests therefore complement each other, yet of the toppings only the lemon is covered when added straight after the juices with all buttons compared.

The named juice presses in these tests are mango, carrot and orange. Strawberry, coffee and milk are reached only when a drawn order happens to ask for them. Coffee and milk are the pair I would most expect somebody to swap, because `kJuice` lists milk before coffee while the fixture's button map gives coffee `Juice4` and milk `Juice5`. A test that goes through the numbers 0 to 5 and asks `buttonFor` for the button pins that mapping for each one.

For the toppings I want one table rather than more hand-written loops. Each row holds the code, the slot, the length of the animation and the buttons that should be open at its end. I write those open sets out group by group instead of computing them from the group pressed, because a computed expectation would repeat the rule under test and could share its mistake. The button name comes from `buttonFor`, so it needs no column.

The animation lengths are bare numbers at present: 2.5 for a pour, 1.0 for fruit and cream, 0.9 for candy and ice, 1.3 for a straw. The new table needs the same values, and two copies could drift apart. I give each a name and use it in the timeline rows and in the setups that wait for a full pour or topping. The values do not change, so each of those waits runs the same number of frames as before.

Candy is the exception that the shared setup has to handle. It opens only once the cream has ended, so the helper that presses a topping adds cream and waits 1.0 s when the slot is `slot::kCandy`. The expected drink then contains `Cream1` as well, and the expected open set after candy leaves out the cream. For fruit, ice and straw the candy must still be closed at the end, since no cream has gone in.

I also have to keep the drink from being served by accident, because a served drink does not reopen the station. An order drawn at random could in principle equal a short drink. I therefore set `kOrder`, which wants `Glass0`, and build on `Glass2` in the tests that compare buttons. With the glass wrong from the first press, the drink cannot be complete whichever topping follows.

The pulse needs a different setup, because a wrong glass starts it at once. There the glass and both juices match `kOrder`, and only the slot under test varies between the topping's own code and an empty string. For `Ice1` the first case expects no pulse after 0.9 s and the second expects one. Neither drink is complete: a fruit drink lacks its straw, a straw drink lacks its fruit, and the others lack both. For candy the order also asks for `Cream1`, otherwise the cream would start the pulse early.

The existing candy test stays, since it brackets the pulse with 0.85 s and then 0.05 s. I do not extend that bracket to the other toppings. The lines here show that their buttons are open after the listed time, but not how much earlier the animation might end, so a check just before the end would be a guess. At the frame of the press, however, I can require that no button is open and no pulse runs. The header of `UiContoller` says that the slot is compared at the end of a topping's animation, which supports the second expectation.

The discard needs the same breadth. Throwing a drink away should leave only the glasses open, and the group that was used must become available again once two new juices are in. I pour the second drink from orange and strawberry, after mango and carrot in the first, so that no container is drawn on twice. How much a container holds is something I would have to check, and this way the test does not depend on it.

In that test I do not compare the whole button set between the second pour and the second press. After a discarded cream, the candy flag is probably still set at that point, and I have no firm basis for saying what the candy button does then. The press itself proves that the group reopened, because a tap on a closed button would leave the slot empty. The full comparison follows at the end of the repeated topping, where the expected set is the same as for the first one.

Each juice should be seen in both layers. Pairing every number with the next one, and 5 with 0, gives six drinks in which each juice is poured first once and second once. For the last pair, `Juice5` goes to `slot::kJuice0` and `Juice0` to `slot::kJuice1`, while `NumberOfButton` reads 5 and then 0. Each drink also checks the closed station during a pour, the juices after the first one and the toppings after the second.

Replacing the ice and straw loop must not weaken it. The four codes it expects are rows of the topping table, and its open and closed groups are part of the complete comparison. It looked at ice after 1.3 s, whereas the new case looks at 0.9 s and again one second later, so it covers the moment of reopening as well as a later one. Running the toppings as a parameterized suite named by code means that a failure points straight at, say, `Fruit2`, and does not stop the others from running.

@@ -35,6 +35,46 @@
 
 // A customer's order the drink below differs from in every slot.
 const DrinkRecord kOrder = {"Juice0", "Juice0", "Fruit0", "", "", "", "Straw0", "Glass0"};
+
+// Seconds of game time after a press by which its animation has ended and the station is open again.
+constexpr double kPourTime = 2.5;
+constexpr double kFruitTime = 1.0;
+constexpr double kCreamTime = 1.0;
+constexpr double kCandyTime = 0.9;
+constexpr double kIceTime = 0.9;
+constexpr double kStrawTime = 1.3;  // the longest of the toppings
+
+// What is open once a topping added straight after the juices has ended. Candy is open only after
+// the cream; it needs the cream in the glass, so after the candy the cream is closed as well.
+const Names kAfterFruit = join({&kStraw, &kIce, &kCream, &kDiscard});
+const Names kAfterCream = join({&kFruit, &kStraw, &kIce, &kCandy, &kDiscard});
+const Names kAfterCandy = join({&kFruit, &kStraw, &kIce, &kDiscard});
+const Names kAfterIce = join({&kFruit, &kStraw, &kCream, &kDiscard});
+const Names kAfterStraw = join({&kFruit, &kIce, &kCream, &kDiscard});
+
+struct Topping {
+    const char* code;   // what its button writes into the drink
+    std::size_t slot;   // and where
+    double seconds;     // the length of its animation
+    const Names* open;  // the buttons open at its end; the rest are closed
+};
+
+// GoogleTest prints the topping's code in place of its raw bytes.
+void PrintTo(const Topping& t, std::ostream* out) { *out << t.code; }
+
+const std::vector<Topping> kToppings = {
+    {"Fruit0", slot::kFruit, kFruitTime, &kAfterFruit},
+    {"Fruit1", slot::kFruit, kFruitTime, &kAfterFruit},
+    {"Fruit2", slot::kFruit, kFruitTime, &kAfterFruit},
+    {"Fruit3", slot::kFruit, kFruitTime, &kAfterFruit},
+    {"Fruit4", slot::kFruit, kFruitTime, &kAfterFruit},
+    {"Cream1", slot::kCream, kCreamTime, &kAfterCream},
+    {"Candy1", slot::kCandy, kCandyTime, &kAfterCandy},
+    {"Ice0", slot::kIce, kIceTime, &kAfterIce},
+    {"Ice1", slot::kIce, kIceTime, &kAfterIce},
+    {"Straw0", slot::kStraw, kStrawTime, &kAfterStraw},
+    {"Straw1", slot::kStraw, kStrawTime, &kAfterStraw},
+};
 
 // One row of the drink's timeline: act runs on the fixture, then the open buttons and the drink
 // are compared with the row. It takes a StationTest because that class makes run and tapAt public
@@ -48,6 +88,26 @@
 
 class Gating : public StationTest {
 protected:
+    // Taps a glass and two juices, and returns when the second pour has ended and the toppings
+    // are open.
+    void pourDrink(const std::string& glass, const std::string& juice0, const std::string& juice1) {
+        tapAt(glass);
+        tapAt(juice0);
+        run(kPourTime);
+        tapAt(juice1);
+        run(kPourTime);
+    }
+
+    // Returns at the frame of the topping's press. Candy opens only after the cream, so the cream
+    // goes in before it.
+    void press(const Topping& t) {
+        if (t.slot == slot::kCandy) {
+            tapAt("CreamBtn");
+            run(kCreamTime);
+        }
+        tapAt(buttonFor(t.code));
+    }
+
     // Checks both directions: the named buttons are open and the rest of kEveryButton is closed. A
     // button missing from kEveryButton is not checked at all.
     void expectOnlyOpen(const Names& open, const char* event) {
@@ -85,19 +145,19 @@
         {"the order arrived", wait(0), kGlass, none},
         {"the glass", tap("Glass3Btn"), join({&kJuice, &kDiscard}), with(7, "Glass2")},
         {"the first juice", tap("CarrotJuiceBtn"), {}, with(0, "Juice1")},
-        {"2.5 s later", wait(2.5), join({&kJuice, &kDiscard}), d},
+        {"the first pour's end", wait(kPourTime), join({&kJuice, &kDiscard}), d},
         {"the second juice", tap("OrangeJuiceBtn"), {}, with(1, "Juice2")},
-        {"2.5 s later", wait(2.5), join({&kFruit, &kStraw, &kIce, &kCream, &kDiscard}), d},
+        {"the second pour's end", wait(kPourTime), join({&kFruit, &kStraw, &kIce, &kCream, &kDiscard}), d},
         {"a fruit", tap("LemonToppingBtn"), {}, with(2, "Fruit3")},
-        {"the fruit's end", wait(1.0), join({&kStraw, &kIce, &kCream, &kDiscard}), d},
+        {"the fruit's end", wait(kFruitTime), join({&kStraw, &kIce, &kCream, &kDiscard}), d},
         {"the cream", tap("CreamBtn"), {}, with(3, "Cream1")},
-        {"the cream's end", wait(1.0), join({&kStraw, &kIce, &kCandy, &kDiscard}), d},
+        {"the cream's end", wait(kCreamTime), join({&kStraw, &kIce, &kCandy, &kDiscard}), d},
         {"the candy", tap("CandyToppingBtn"), {}, with(4, "Candy1")},
-        {"the candy's end", wait(0.9), join({&kStraw, &kIce, &kDiscard}), d},
+        {"the candy's end", wait(kCandyTime), join({&kStraw, &kIce, &kDiscard}), d},
         {"the ice", tap("IceBtn"), {}, with(5, "Ice0")},
-        {"the ice's end", wait(0.9), join({&kStraw, &kDiscard}), d},
+        {"the ice's end", wait(kIceTime), join({&kStraw, &kDiscard}), d},
         {"the spiral straw", tap("SprialStrawBtn"), {}, with(6, "Straw1")},
-        {"the straw's end", wait(1.3), kDiscard, d},
+        {"the straw's end", wait(kStrawTime), kDiscard, d},
         {"the discard", tap("BaskitBtn"), kGlass, none},
     };
     // The steps share one scene and each builds on the last, so a row cannot be moved or left out
@@ -121,7 +181,7 @@
     EXPECT_TRUE(interactable("MangoJuiceBtn"));
     for (const std::string& b : join({&kFruit, &kStraw, &kIce, &kCream, &kCandy})) EXPECT_FALSE(interactable(b)) << b;
     tapAt("MangoJuiceBtn");
-    run(2.5);
+    run(kPourTime);
     tapAt("MangoJuiceBtn");  // closed: the tap goes nowhere
     EXPECT_EQ(UiContoller::JuiceBtnCounter, 2);
     EXPECT_EQ(station().OrderButtonNumbers[slot::kJuice1], "Juice0");
@@ -130,31 +190,80 @@
     EXPECT_TRUE(UiContoller::FruitsBool && UiContoller::IceBool && UiContoller::StrawBool && UiContoller::CreamBool);
 }
 
-TEST_F(Gating, EitherIceOrEitherStrawClosesItsWholeGroup) {
-    // Each pass opens the level afresh, so the group closed by one button does not carry over to
-    // the next.
-    for (const char* first : {"IceBtn", "FlavouredIceBtn", "StrawBtn", "SprialStrawBtn"}) {
-        SCOPED_TRACE(first);
+TEST_F(Gating, EachGlassWritesItsCodeAndOpensTheJuices) {
+    // Each pass opens the level afresh, so nothing carries over from one glass to the next.
+    for (int number = 0; number < 3; ++number) {
+        const std::string code = "Glass" + std::to_string(number);
+        SCOPED_TRACE(code);
         openLevel();
-        tapAt("Glass1Btn");
-        tapAt("MangoJuiceBtn");
-        run(2.5);
-        tapAt("MangoJuiceBtn");
-        run(2.5);
-        tapAt(first);
-        // Long enough for either animation: the timeline above gives ice 0.9 s and a straw 1.3 s.
-        run(1.3);
-        const bool ice = std::string(first).find("Ice") != std::string::npos;
-        for (const std::string& b : ice ? kIce : kStraw) EXPECT_FALSE(interactable(b)) << b;
-        for (const std::string& b : ice ? kStraw : kIce) EXPECT_TRUE(interactable(b)) << b;
-        // The expected code is the group name plus 1 for the flavoured or spiral kind, else 0:
-        // SprialStrawBtn gives Straw1 and IceBtn gives Ice0.
-        EXPECT_EQ(station().OrderButtonNumbers[ice ? slot::kIce : slot::kStraw],
-                  std::string(ice ? "Ice" : "Straw") + (std::string(first).find("Flavoured") != std::string::npos ||
-                                                                std::string(first).find("Sprial") != std::string::npos
-                                                            ? "1"
-                                                            : "0"));
-    }
+        tapAt(buttonFor(code));
+        expectOnlyOpen(join({&kJuice, &kDiscard}), "the glass");
+        DrinkRecord drink{};
+        drink[slot::kGlass] = code;
+        EXPECT_EQ(station().OrderButtonNumbers, drink);
+        EXPECT_EQ(UiContoller::MainGlassNumber, number);
+    }
+}
+
+TEST_F(Gating, EachJuiceIsWrittenToTheLayerItIsPouredInto) {
+    // Each juice is followed by the next one and the last by the first, so over the six drinks
+    // every juice is poured once into each layer.
+    constexpr int kJuices = 6;
+    for (int first = 0; first < kJuices; ++first) {
+        const int second = (first + 1) % kJuices;
+        const std::string lower = "Juice" + std::to_string(first);
+        const std::string upper = "Juice" + std::to_string(second);
+        SCOPED_TRACE(lower + " under " + upper);
+        openLevel();
+        generator().orders = kOrder;
+        DrinkRecord drink{};
+        tapAt("Glass3Btn");
+        drink[slot::kGlass] = "Glass2";
+
+        tapAt(buttonFor(lower));
+        drink[slot::kJuice0] = lower;
+        EXPECT_EQ(station().OrderButtonNumbers, drink);
+        EXPECT_EQ(UiContoller::JuiceBtnCounter, 1);
+        EXPECT_EQ(UiContoller::NumberOfButton, first);
+        expectOnlyOpen({}, "the first juice");
+        run(kPourTime);
+        expectOnlyOpen(join({&kJuice, &kDiscard}), "the first pour's end");
+
+        tapAt(buttonFor(upper));
+        drink[slot::kJuice1] = upper;
+        EXPECT_EQ(station().OrderButtonNumbers, drink);
+        EXPECT_EQ(UiContoller::JuiceBtnCounter, 2);
+        EXPECT_EQ(UiContoller::NumberOfButton, second);
+        expectOnlyOpen({}, "the second juice");
+        run(kPourTime);
+        expectOnlyOpen(join({&kFruit, &kStraw, &kIce, &kCream, &kDiscard}), "the second pour's end");
+    }
+}
+
+// Runs its tests once for every row of kToppings, each time in a level of its own.
+class EachTopping : public Gating, public ::testing::WithParamInterface<Topping> {};
+
+INSTANTIATE_TEST_SUITE_P(AllToppings, EachTopping, ::testing::ValuesIn(kToppings),
+                         [](const ::testing::TestParamInfo<Topping>& c) { return std::string(c.param.code); });
+
+TEST_P(EachTopping, WritesItsCodeAndClosesItsWholeGroup) {
+    const Topping& t = GetParam();
+    openLevel();
+    // The glass differs from this order, so the drink is never served and the station reopens.
+    generator().orders = kOrder;
+    pourDrink("Glass3Btn", "CarrotJuiceBtn", "OrangeJuiceBtn");
+    press(t);
+    DrinkRecord drink = {"Juice1", "Juice2", "", "", "", "", "", "Glass2"};
+    if (t.slot == slot::kCandy) drink[slot::kCream] = "Cream1";  // press added it
+    drink[t.slot] = t.code;
+    EXPECT_EQ(station().OrderButtonNumbers, drink);
+    expectOnlyOpen({}, "the press");
+    run(t.seconds);
+    expectOnlyOpen(*t.open, "the animation's end");
+    // Nothing opens or closes by itself later on.
+    run(1);
+    expectOnlyOpen(*t.open, "a further second");
+    EXPECT_EQ(station().OrderButtonNumbers, drink);
 }
 
 // ---- the warning pulse and the discard ---------------------------------------------------------
@@ -189,7 +298,7 @@
     // The glass now matches, but the order wants Juice0 and this is Juice1; the pulse is looked
     // for once the pour has ended.
     tapAt("CarrotJuiceBtn");
-    run(2.5);
+    run(kPourTime);
     EXPECT_TRUE(pulsing());
 }
 
@@ -200,13 +309,9 @@
     // differ from it and start the pulse early.
     order[slot::kCream] = "Cream1";
     generator().orders = order;
-    tapAt("Glass1Btn");
-    tapAt("MangoJuiceBtn");
-    run(2.5);
-    tapAt("MangoJuiceBtn");
-    run(2.5);
+    pourDrink("Glass1Btn", "MangoJuiceBtn", "MangoJuiceBtn");
     tapAt("CreamBtn");
-    run(1.0);
+    run(kCreamTime);
     tapAt("CandyToppingBtn");  // no candy in this order
     // 0.85 s and then 0.05 s more bracket the candy's 0.9 s animation: no pulse just before its
     // end, a pulse at it.
@@ -216,20 +321,35 @@
     EXPECT_TRUE(pulsing());
 }
 
+TEST_P(EachTopping, StartsThePulseAtItsEndUnlessItWasOrdered) {
+    const Topping& t = GetParam();
+    for (const bool ordered : {true, false}) {
+        SCOPED_TRACE(ordered ? "ordered" : "not ordered");
+        openLevel();
+        // The glass and the juices match, so only the topping can start the pulse. The drink
+        // still lacks the order's fruit or its straw, so it is not served.
+        DrinkRecord order = kOrder;
+        if (t.slot == slot::kCandy) order[slot::kCream] = "Cream1";
+        order[t.slot] = ordered ? t.code : "";
+        generator().orders = order;
+        pourDrink("Glass1Btn", "MangoJuiceBtn", "MangoJuiceBtn");
+        press(t);
+        EXPECT_FALSE(pulsing());
+        run(t.seconds);
+        EXPECT_EQ(pulsing(), !ordered);
+    }
+}
+
 TEST_F(Gating, TheDiscardEmptiesTheGlassAndKeepsTheOrderTheStockAndTheFlags) {
     openLevel();
     generator().orders = kOrder;
-    tapAt("Glass2Btn");
-    tapAt("MangoJuiceBtn");
-    run(2.5);
-    tapAt("CarrotJuiceBtn");
-    run(2.5);
+    pourDrink("Glass2Btn", "MangoJuiceBtn", "CarrotJuiceBtn");
     tapAt("OrangeToppingBtn");
-    run(1.0);
+    run(kFruitTime);
     tapAt("FlavouredIceBtn");
-    run(0.9);
+    run(kIceTime);
     tapAt("StrawBtn");
-    run(1.3);
+    run(kStrawTime);
     // Set by hand so that the checks after the discard show these flags being cleared, not merely
     // still false.
     play().Match0 = play().MatchAll = true;
@@ -264,6 +384,27 @@
     EXPECT_TRUE(UiContoller::CreamBool);
 }
 
+TEST_P(EachTopping, CanBeAddedAgainAfterTheDiscard) {
+    const Topping& t = GetParam();
+    openLevel();
+    generator().orders = kOrder;
+    pourDrink("Glass2Btn", "MangoJuiceBtn", "CarrotJuiceBtn");
+    press(t);
+    run(t.seconds);
+    tapAt("BaskitBtn");
+    expectOnlyOpen(kGlass, "the discard");
+    EXPECT_EQ(station().OrderButtonNumbers, DrinkRecord{});
+
+    // Two other juices, so that no container is poured from twice.
+    pourDrink("Glass3Btn", "OrangeJuiceBtn", "StrawberryJuiceBtn");
+    press(t);
+    // Had its group stayed closed, the tap would have left the slot empty.
+    EXPECT_EQ(station().OrderButtonNumbers[t.slot], t.code);
+    expectOnlyOpen({}, "the second press");
+    run(t.seconds);
+    expectOnlyOpen(*t.open, "the second animation's end");
+}
+
 // ---- from a served drink to the next customer's glass ------------------------------------------
 
 struct ServedCase {
@@ -282,17 +423,13 @@
 protected:
     // Builds the order drawn, the toppings in the case's order; returns at the last press.
     void buildInOrder(const DrinkRecord& order, const std::vector<std::size_t>& toppings) {
-        tapAt(buttonFor(order[slot::kGlass]));
-        tapAt(buttonFor(order[slot::kJuice0]));
-        run(2.5);
-        tapAt(buttonFor(order[slot::kJuice1]));
-        run(2.5);
+        pourDrink(buttonFor(order[slot::kGlass]), buttonFor(order[slot::kJuice0]), buttonFor(order[slot::kJuice1]));
         // Waits before a topping rather than after it, so the function returns at the frame of the
         // last press, where the window under test begins. Slots the order leaves empty are
         // skipped, as buttonFor throws on an empty code.
         for (std::size_t i = 0; i < toppings.size(); ++i) {
             if (order[toppings[i]].empty()) continue;
-            if (i > 0) run(1.3);  // the longest topping animation
+            if (i > 0) run(kStrawTime);  // the longest topping animation
             tapAt(buttonFor(order[toppings[i]]));
         }
     }
@@ -381,7 +518,7 @@
     openLevel();
     tapAt("Glass1Btn");
     tapAt("MangoJuiceBtn");
-    run(2.5);
+    run(kPourTime);
     // The counter reaches 2 at this press, not when the pour ends, so the call below comes while
     // the second layer is still pouring.
     tapAt("CarrotJuiceBtn");
